Bracket expressions accept only the twelve POSIX class names. A rule author who wants "any byte that is not a digit" next to other members of a set, or the letters-digits-underscore word class, has to spell the bytes out as ranges, because [:^digit:] and [:word:] are rejected with REGX_ECTYPE.

Accept [:word:] as a class name, and [:^name:] as the complement of any class name. A bracket holding just [:^name:] should match what [^[:name:]] matches, including under REGX_ICASE and REGX_NEWLINE. Unknown names must still give REGX_ECTYPE, and the existing classes must keep their meaning.

For a [: :] element, regx_bracket_element compares the text between the colons with each entry of regx_class_names and returns REGX_ECTYPE when none is equal. The static_assert holds that table to 12 entries, and neither word nor any form of negation is among them. A caret is therefore just another byte of the name. In [[:^digit:]] the name is ^digit, six bytes long. The only entry of that length is xdigit, its bytes differ, and the result is REGX_ECTYPE, which is 13.

The gap matters because negating the whole bracket does not replace a negated class. "Not a digit, or the digit 7" is [[:^digit:]7] with this feature, while without it the author has to write ranges that cover the other bytes by hand. The word class can already be written as [[:alnum:]_], but its complement cannot be mixed with other members in the same way. The two additions belong together: both extend what a class expression may name, and [:^word:] needs both.

For the word class I need membership that is not a single bit of regx_class_table. The header's regx_is_word already defines it as an alphanumeric byte or underscore, and that is probably the test behind the word anchors too, so using it keeps one definition of a word byte. The header's class bits stop at 1 << 11 and cls is a uint16_t, so 1 << 12 is free to serve as a marker inside the compiler. I do not look that bit up in the table; regx_class_has recognises the marker and calls regx_is_word instead. The alternative is an extra byte column in regx_class_names, but that touches every row for the sake of one entry.

For the complement I add a flag to RegxElement and keep cls as the class that was named. Inverting the mask instead would be wrong: a byte such as 'a' carries several class bits, so testing it against ~RX_CL_DIGIT would succeed for '5' as well, through its alnum bit. Membership has to be decided first and negated afterwards. The flag starts as false beside cls = 0, so single bytes and equivalence classes never carry an undefined value when an element is copied.

The complement also has to respect the compile flags. Under REGX_ICASE a naive [:^upper:] would contain 'a', because 'a' is not an upper-case letter. The bracket probably folds its finished bitmap afterwards, which would bring 'A' back, and the class would then hold every letter. [^[:upper:]] under the same flag should exclude both cases. So for a byte that is an upper- or lower-case letter I also test its counterpart in regx_fold_table, and I leave the byte out when either case belongs to the named class. I limit this to letters, so the result does not depend on what the fold table holds for other bytes.

Newline needs a similar rule. The header says that REGX_NEWLINE makes [^...] treat newline as a line break. If [:^alpha:] simply held everything that is not a letter, [[:^alpha:]] would match a newline under that flag where [^[:alpha:]] does not. I therefore keep '\n' out of a complement when c->newline is set. An author who wants it can still list the newline byte itself or a plain class that holds it, since those elements are added separately.

Two inputs show the effect. [[:word:]] gives 13 today; with the new name it compiles, and regx_bracket_add sets the bits of the letters, the digits and '_'. [[:^digit:]] also gives 13 today; afterwards text is moved past the caret, len goes from 6 to 5, digit is found, and the bitmap holds 'a' but not '5'. With REGX_ICASE, [[:^upper:]] holds '1' but neither 'a' nor 'A'.

The malformed forms stay errors. [[:^:]] leaves a name of length 0, which no entry has, and [[:^^digit:]] leaves ^digit, which is unknown, so both still give REGX_ECTYPE. Setting endpoint to false before the lookup has no effect on existing classes, because a successful class lookup already sets it. A complement therefore cannot be a range endpoint either. The loop in regx_bracket_add starts at 1, so NUL never enters the bitmap, even for a complement.

Plain classes take the first branch of regx_element_has and make the same table test as before, so their bitmaps do not change. What callers notice is that some patterns they used to have rejected now compile. The rule loader passes REGX_EXTENDED and would accept such a rule. The import tool also probes patterns through regx_compile, so it still has to be checked whether it rewrites these names before probing.

A test should pin [[:word:]] against '_', a letter, a digit and '-'. It should also compare [[:^name:]] with [^[:name:]] over all bytes from 1 to 255, for each of the 13 names, with no extra flag, with REGX_ICASE and with REGX_NEWLINE. The mixed set [[:^digit:]7], the doubly negated [^[:^digit:]], and the REGX_ECTYPE results for [[:^:]] and [[:^foo:]] complete the cases.

@@ -4,6 +4,8 @@
 // which releases the whole arena. Literal pieces merge into RX_STRING nodes of
 // at most 255 bytes; a merged character's node goes onto a spare list and is
 // reused by the next allocation. The working state lives in the call.
+// Beside the POSIX class names a bracket takes [:word:] (letters, digits and
+// underscore) and [:^name:], the complement of any class name.
 // Tests: tests/regx_test.cpp.
 #include <string.h>
 
@@ -185,6 +187,10 @@
   return *len == 0 ? REGX_ECOLLATE : REGX_OK;
 }
 
+// Marks [:word:] among the class bits; regx_class_table does not hold it
+// (its own bits end at 1 << 11), regx_is_word decides instead.
+enum { RX_CLASS_WORD = 1 << 12 };
+
 constexpr struct {
   const char *name;
   uint16_t bit;
@@ -193,19 +199,57 @@
     {"digit", RX_CL_DIGIT}, {"alnum", RX_CL_ALNUM},   {"space", RX_CL_SPACE},
     {"print", RX_CL_PRINT}, {"punct", RX_CL_PUNCT},   {"graph", RX_CL_GRAPH},
     {"cntrl", RX_CL_CNTRL}, {"xdigit", RX_CL_XDIGIT}, {"blank", RX_CL_BLANK},
+    {"word", RX_CLASS_WORD},
 };
-static_assert(sizeof(regx_class_names) / sizeof(regx_class_names[0]) == 12);
+static_assert(sizeof(regx_class_names) / sizeof(regx_class_names[0]) == 13);
 
 // One bracket element: a single byte, or a class / equivalence class (no range endpoint)
 struct RegxElement {
   unsigned char byte;  // the byte of a single-byte element or an equivalence class
   bool endpoint;       // may be a range endpoint
-  uint16_t cls;        // class bit for [:name:], else 0
+  bool complement;     // [:^name:]: the bytes outside cls
+  uint16_t cls;        // class bit for [:name:] and [:^name:], else 0
 };
+
+// regx_class_find - the class bit of a name, or 0 when no class has that name
+uint16_t regx_class_find(const unsigned char *name, size_t len) {
+  for (const auto &cl : regx_class_names) {
+    if (strlen(cl.name) == len && memcmp(cl.name, name, len) == 0) {
+      return cl.bit;
+    }
+  }
+  return 0;
+}
+
+// regx_class_has - whether the class of a bit holds byte b
+bool regx_class_has(uint16_t cls, unsigned char b) {
+  if (cls == RX_CLASS_WORD) {
+    return regx_is_word(b);
+  }
+  return (regx_class_table[b] & cls) != 0;
+}
+
+// regx_element_has - whether a class element holds byte b. [:^name:] holds what
+// [^[:name:]] matches: no letter with either case in the class under REGX_ICASE,
+// no newline under REGX_NEWLINE.
+bool regx_element_has(const RegxCompiler *c, const RegxElement &e, unsigned char b) {
+  if (!e.complement) {
+    return regx_class_has(e.cls, b);
+  }
+  if (c->newline && b == '\n') {
+    return false;
+  }
+  if (c->icase && (regx_class_table[b] & (RX_CL_UPPER | RX_CL_LOWER)) != 0 &&
+      regx_class_has(e.cls, regx_fold_table[b])) {
+    return false;
+  }
+  return !regx_class_has(e.cls, b);
+}
 
 // regx_bracket_element - reads one element at the cursor
 int regx_bracket_element(RegxCompiler *c, RegxElement *e) {
   e->cls = 0;
+  e->complement = false;
   e->endpoint = true;
   unsigned char ch = c->cur[0];
   if (ch == '[' && (c->cur[1] == '.' || c->cur[1] == ':' || c->cur[1] == '=')) {
@@ -225,14 +269,14 @@
       return REGX_OK;
     }
     if (delim == ':') {
-      for (const auto &cl : regx_class_names) {
-        if (strlen(cl.name) == len && memcmp(cl.name, text, len) == 0) {
-          e->cls = cl.bit;
-          e->endpoint = false;
-          return REGX_OK;
-        }
-      }
-      return REGX_ECTYPE;
+      e->endpoint = false;
+      if (text[0] == '^') {
+        e->complement = true;
+        text++;
+        len--;
+      }
+      e->cls = regx_class_find(text, len);
+      return e->cls != 0 ? REGX_OK : REGX_ECTYPE;
     }
     // Equivalence class: one byte, or a nested collating symbol filling it exactly.
     e->endpoint = false;
@@ -258,7 +302,7 @@
     return;
   }
   for (unsigned b = 1; b < 256; b++) {
-    if (regx_class_table[b] & e.cls) {
+    if (regx_element_has(c, e, (unsigned char)b)) {
       regx_set_bit(c->bitmap, (unsigned char)b);
     }
   }
